The empty state of a video tool draws the same illustration for every tool: one large video card leaning on a blank one, with only the badge symbol changing. That is misleading on the merge tool, which needs at least two videos, because the picture suggests that a single file is enough. On the merge page the illustration should show two separate video clips, numbered in their order, with the tool's badge in its usual corner. The illustration keeps its present size and its growth on hover, and the other tools' illustrations look as they do today.

SourceIllustration receives a badge symbol, a scale callback and a parent. The symbol is the only thing it learns about the tool, so its paintEvent has no way to distinguish a tool that takes one video from a tool that takes several. It draws the same two cards every time: a tinted one turned by 7° and an upright one with the play symbol. The badge then goes over the bottom-right corner.

For most tools this picture is right, since there is one source and the card behind it is only decoration. For VideoTool::merge it is wrong. The back card carries no play symbol and no outline, so it does not read as a second video. A user who looks at the picture before reading the text sees one file being asked for.

The constructor of ToolsEmptyState already computes a local named merge, which probably selects the texts further down. I pass that same value to the illustration as a bool. The texts and the drawing then depend on one condition and cannot drift apart. Handing over the VideoTool itself would make the illustration repeat the comparison, and deriving the answer from the badge symbol's name would tie the layout to a string that exists for another purpose.

The simplest alternative is to add a third tinted card, turned the other way. I reject it because it has the same weakness as the present back card: a faint blank shape does not say "video". Each clip needs the complete treatment of the front card, meaning the window background, the hairline, the play symbol and the shadow. That drawing should therefore serve any rectangle instead of being written out twice.

So I split the painting by role. paintEvent keeps the painter setup and the scaling, then picks one of two arrangements and paints the badge. One method draws the leaning pair, another draws the two clips, and both use paintVideoCard, which takes a rectangle, a corner radius and a symbol size. The badge has its own method because it is common to both arrangements.

The geometry decides whether anything else must move. The existing box, stack, starts at (18, 12) and measures 172 by 120, so its bottom-right corner is at (190, 132). If the clips occupy opposite corners of that box, their outer edges are those of the large card. The fixed widget size, the centre of the scaling and the badge position can then all stay as they are.

For the clips I choose 104 by 74. Two of them across 172 by 120 overlap by 36 horizontally and 28 vertically, enough to look like a stack. The first clip runs from (18, 12) to (122, 86) and its centre is (70, 49). The second runs from (86, 58) to (190, 132), so its left edge is 16 px to the right of the first centre. A play symbol of size 22, down from 40, should fit in that space, although the icon font may draw somewhat larger than the nominal size, so this deserves a look on screen.

The badge needs the same check against the second clip. It starts at x = 190 − 48 + 13 = 155, and the second clip's centre is at x = 138, which leaves 17 px. The badge therefore covers the clip's corner, as it does on the large card, without reaching the middle of the play symbol. At a scale of 1.025 the badge's extent is the one the size comment already works out, because its rectangle is still computed from stack.

Two clips alone say "several", but joining videos also depends on which comes first. A small 1 and 2 in the top-left corners express that cheaply. An inset of 10 px lies inside the rounded corner of radius 16 and well to the left of the play symbol. The second clip's numeral falls in the overlap, so the second clip has to be painted completely after the first. That order also lets its shadow fall on the first clip.

As a concrete comparison, take the merge tool at rest. Today the widget shows one outlined card from (18, 12) to (190, 132) with one play symbol of size 40. With the new drawing it shows two outlined cards at the coordinates above, each with its own symbol and numeral. The pixel column at x = 86 and y = 110, which is plain card background now, becomes the left hairline of the second clip.

For compress the values passed to paintVideoCard are stack, the radius 23 and the symbol size 40, which are the literals and constants in use today. The outline inset stays at half a pixel, so its radius still comes out at 22.5, and the shadow keeps its blur of 16, its opacity of 0.05 and its 8 px drop. The back card keeps its path and its transforms. The result should be the same picture, drawn in the same order.

Painter state needs care once the drawing is shared. paintVideoCard restores the painter after the shadow and again after the card, so neither the low opacity nor the translation leaks into the next clip or the badge. The numeral sets a pen and a font, so it gets its own save and restore. The theme reference moves into the methods that use it, because in paintEvent it would become an unused variable.

Cost matters a little because hovering repaints the illustration on every animation step. The merge drawing needs two shadows where there was one, but ShadowCache keeps shadows by size, and both clips have the same size and radius, so they share one entry. The comments need attention too: the outline comment names 22.5, which holds only for the large card, and the class comment describes a single arrangement. The description in ToolsEmptyState.h still speaks of one video card and can be reworded separately.

The program's tests already expect illustrationScale() to be 1.0 at rest and to reach 1.025 on hover, and nothing here touches that function. A useful new test finds the child named sourceIllustration for merge and for compress and checks that both measure 208 by 150. It can then render both at rest and compare the pixel at (86, 110) with its neighbours: merge should show a hairline there, while compress should show plain card background. That check separates the two arrangements without depending on the icon font.

@@ -1,6 +1,7 @@
 /*
  * Shows the placeholder with which a tool asks for a video: an illustration, a title, a hint and a
- * button. Hovering over it animates m_hover towards 1 and leaving takes it back to 0; each change
+ * button. The merge tool asks for several videos, so its illustration shows two clips instead of one.
+ * Hovering over the widget animates m_hover towards 1 and leaving takes it back to 0; each change
  * repaints the illustration, which asks illustrationScale() for its size through a callback. The
  * button emits chooseRequested and leaves the choosing to whoever is connected.
  */
@@ -30,20 +31,34 @@
 constexpr qreal kCardHeight = 120;
 constexpr qreal kCardRadius = 23;
 constexpr qreal kBadgeSide = 48;
+// Two clips stand in opposite corners of the large card's box when a tool asks for several videos.
+// They overlap by 36 × 28 in the middle of the box, clear of the centre of either clip, where its
+// play symbol is.
+constexpr qreal kClipWidth = 104;
+constexpr qreal kClipHeight = 74;
+constexpr qreal kClipRadius = 16;
+// How far a clip's number stands from the clip's left and top edges.
+constexpr qreal kClipNumberInset = 10;
+// The play symbol's size on the large card and on a clip.
+constexpr qreal kCardSymbolSize = 40;
+constexpr qreal kClipSymbolSize = 22;
 // Room around the stacked cards for what is drawn past them: the turned back card and the badge.
 constexpr int kSideRoom = 18;
 constexpr int kTopRoom = 12;
 constexpr int kBottomPadding = 12;
 
-// A video card leaning on a second one, with the tool's symbol as a badge on its bottom-right corner.
+// Pictures what the tool asks for, with the tool's symbol as a badge on the bottom-right corner. One
+// video is a large video card leaning on a plain one; several videos are two numbered clips, the second
+// overlapping the first.
 class SourceIllustration : public QWidget {
 public:
-    SourceIllustration(const QString& badgeSymbol, std::function<qreal()> scale, QWidget* parent)
-        : QWidget(parent), m_badge(badgeSymbol), m_scale(std::move(scale))
+    SourceIllustration(const QString& badgeSymbol, bool severalVideos, std::function<qreal()> scale, QWidget* parent)
+        : QWidget(parent), m_badge(badgeSymbol), m_severalVideos(severalVideos), m_scale(std::move(scale))
     {
         // This makes 208 × 150: 172 plus 18 on each side, and 120 plus 12 above, 12 below and 6
         // spare. At a scale of 1.025 the badge's right edge reaches about 205.5 and its bottom
-        // about 145.7, so both stay inside.
+        // about 145.7, so both stay inside. The two clips keep to the same 172 × 120 and the badge
+        // keeps its place, so the size holds for either drawing.
         setFixedSize(static_cast<int>(kCardWidth) + 2 * kSideRoom,
                      static_cast<int>(kCardHeight) + kTopRoom + kBottomPadding + 6);
         // The mouse passes through to the empty state, so the drawing takes no mouse events from
@@ -57,7 +72,6 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        const Theme& theme = Theme::shared();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
@@ -70,8 +84,19 @@
         p.scale(scale, scale);
         p.translate(-laidOut.center());
 
-        // Built at the origin so that both cards can share the path and place it by moving the
-        // painter.
+        if (m_severalVideos) {
+            paintClips(p, stack);
+        } else {
+            paintLeaningCards(p, stack);
+        }
+        paintBadge(p, stack);
+    }
+
+private:
+    // One video: a large video card in front of a plain card that is turned a little.
+    void paintLeaningCards(QPainter& p, const QRectF& stack) const
+    {
+        // Built at the origin, so that placing and turning the back card is left to the painter.
         QPainterPath card;
         card.addRoundedRect(QRectF(0, 0, kCardWidth, kCardHeight), kCardRadius, kCardRadius);
 
@@ -85,35 +110,72 @@
         p.fillPath(card, ToolsStyle::surface());
         p.restore();
 
-        // Front card: window background, a hairline, the play symbol and a soft shadow.
-        const QImage shadow = shadows::roundedRect(stack.size(), kCardRadius, 16, devicePixelRatioF());
+        // Front card: upright, filling the whole box.
+        paintVideoCard(p, stack, kCardRadius, kCardSymbolSize);
+    }
+
+    // Several videos: one clip in the top-left and one in the bottom-right corner of the box. Together
+    // they reach as far as the large card does, so the scaling and the badge suit them as well.
+    void paintClips(QPainter& p, const QRectF& stack) const
+    {
+        QRectF clip(stack.topLeft(), QSizeF(kClipWidth, kClipHeight));
+        paintClip(p, clip, QStringLiteral("1"));
+        // Painted last, so that the second clip and its shadow lie on the first.
+        clip.moveBottomRight(stack.bottomRight());
+        paintClip(p, clip, QStringLiteral("2"));
+    }
+
+    // A small video card with its place in the order in the top-left corner.
+    void paintClip(QPainter& p, const QRectF& clip, const QString& number) const
+    {
+        paintVideoCard(p, clip, kClipRadius, kClipSymbolSize);
+        p.save();
+        p.setPen(Theme::shared().secondaryText());
+        p.setFont(Theme::systemFont(11, QFont::DemiBold));
+        p.drawText(clip.adjusted(kClipNumberInset, kClipNumberInset, 0, 0), Qt::AlignLeft | Qt::AlignTop, number);
+        p.restore();
+    }
+
+    // A video card: window background, a hairline, the play symbol and a soft shadow. The painter's
+    // state is the same afterwards.
+    void paintVideoCard(QPainter& p, const QRectF& rect, qreal radius, qreal symbolSize) const
+    {
+        const Theme& theme = Theme::shared();
+        const QImage shadow = shadows::roundedRect(rect.size(), radius, 16, devicePixelRatioF());
         // The image is drawn m further out on the left and top to allow for its margin, then 8 px
-        // lower. It comes before the front card, which covers its middle; save and restore keep
+        // lower. It comes before the card itself, which covers its middle; save and restore keep
         // the low opacity off what follows.
         if (!shadow.isNull()) {
             const int m = shadows::margin(16);
             p.save();
             p.setOpacity(0.05);
-            p.drawImage(stack.topLeft() + QPointF(-m, -m + 8), shadow);
+            p.drawImage(rect.topLeft() + QPointF(-m, -m + 8), shadow);
             p.restore();
         }
         p.save();
-        p.translate(stack.topLeft());
+        // From here on the card's top-left corner is the origin.
+        p.translate(rect.topLeft());
+        const QRectF local(QPointF(0, 0), rect.size());
+        QPainterPath card;
+        card.addRoundedRect(local, radius, radius);
         p.fillPath(card, theme.windowBackground());
         p.setPen(QPen(ToolsStyle::border(), 1));
         p.setBrush(Qt::NoBrush);
         QPainterPath outline;
         // Insetting by half the pen width keeps the 1 px line inside the card's edge; the radius
-        // shrinks by the same half to 22.5 so the curves stay parallel.
-        outline.addRoundedRect(QRectF(0.5, 0.5, kCardWidth - 1, kCardHeight - 1), kCardRadius - 0.5, kCardRadius - 0.5);
+        // shrinks by the same half so the curves stay parallel.
+        outline.addRoundedRect(local.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
         p.drawPath(outline);
         p.setPen(theme.primary(0.3));
-        p.setFont(symbols::font(40, QFont::ExtraLight));
-        p.drawText(QRectF(0, 0, kCardWidth, kCardHeight), Qt::AlignCenter,
-                   symbols::glyph(QStringLiteral("play.rectangle")));
+        p.setFont(symbols::font(symbolSize, QFont::ExtraLight));
+        p.drawText(local, Qt::AlignCenter, symbols::glyph(QStringLiteral("play.rectangle")));
         p.restore();
-
-        // Badge: the tool's symbol on a small quiet card over the bottom-right corner.
+    }
+
+    // Badge: the tool's symbol on a small quiet card over the box's bottom-right corner.
+    void paintBadge(QPainter& p, const QRectF& stack) const
+    {
+        const Theme& theme = Theme::shared();
         const QRectF badge(stack.right() - kBadgeSide + 13, stack.bottom() - kBadgeSide + 12, kBadgeSide, kBadgeSide);
         const AccessibilitySettings& a11y = AccessibilitySettings::shared();
         paintQuietCard(p, badge, 15, looks::quietSurface(0, false, a11y.reduceMotion(), a11y.increaseContrast()), 0,
@@ -123,8 +185,8 @@
         p.drawText(badge, Qt::AlignCenter, symbols::glyph(m_badge));
     }
 
-private:
     QString m_badge;
+    bool m_severalVideos;
     std::function<qreal()> m_scale;
 };
 
@@ -134,11 +196,12 @@
 {
     setObjectName(QStringLiteral("toolsEmptyState"));
     setAttribute(Qt::WA_Hover);
+    // Merging needs several videos, which both the texts and the illustration have to tell.
     const bool merge = tool == VideoTool::merge;
     auto* layout = viewkit::column(this, 22, QMargins(24, 62, 24, 62));
 
     m_illustration = new SourceIllustration(
-        videotool::symbol(tool), [this] { return illustrationScale(); }, this);
+        videotool::symbol(tool), merge, [this] { return illustrationScale(); }, this);
     m_illustration->setObjectName(QStringLiteral("sourceIllustration"));
     layout->addWidget(m_illustration, 0, Qt::AlignHCenter);
     connect(m_hover, &AnimatedValue::valueChanged, m_illustration, qOverload<>(&QWidget::update));
